The Orientation popup of the camera menu misreports some view rotations. A view a hair under 90 degrees is labelled 89 and its slider sits at 85. A view at 49 degrees starts the slider at 45, although 50 is nearer. A rotation beyond half a turn, such as 270, is labelled 270 while the slider ends at 180, so the next move makes the view jump. The label should show the nearest whole degree between -180 and 180, and the slider should start at the step nearest to it. Opening the menu must leave the view's rotation alone.

The Orientation popup takes camera.ViewRotation(), casts it to int and uses the result twice: as the number in the "Angle: (%1)" label, and divided by 5 as the starting position of a slider that runs from -36 to 36. Both conversions truncate toward zero, and neither brings the value into the range that the slider covers. So there are two separate faults in one short stretch of code: rounding in the wrong way, and no handling of angles outside half a turn.

The truncation shows most clearly with a value that floating point leaves just short of a whole number. Take a rotation of 89.99999. The cast gives 89, so the label reads "Angle: (89)", and 89 / 5 gives step 17, which stands for 85 degrees. If the user then moves the slider one step up, OnSliderMoved sets 18 * 5 = 90, and the view does not visibly move. With rounding, the label reads 90 and the slider starts at 18, so one step up sets 95 and the view turns as expected.

Such values are not far-fetched. The same popup offers "Calculated Orientation", which probably derives the angle from the camera's calibration and so need not land on whole degrees; I infer that from the name and from ViewRotation() being a float. The slider itself sets only multiples of 5, which come back exactly, so views turned by the slider alone already display correctly.

The integer division loses more than the cast does. At 49 degrees the label is right, but 49 / 5 is 9, which is 45, although step 10 is only one degree away. The negative side mirrors this: -49 gives -9 today and should give -10. At 47 degrees the nearest step is 9 both before and after, so the example in the present comment, label 47 with the slider at 9 and one step up setting 50, still holds.

The range fault is different in kind. SetViewRotation stores whatever float it is given, so nothing there stops a rotation of 270. Today that is labelled 270 and asks for step 54 on a slider whose maximum is 36. The slider widget probably clamps it to 36, and one step down then sets 175, so the view swings by 95 degrees. Folded into half a turn, 270 is -90, which is step -18; one step down sets -95, the same orientation as 265, and the view turns by 5 degrees.

For the folding I use std::remainder with 360, because it returns the signed remainder nearest to zero, in the range from -180 to 180, in one call. std::fmod would keep the sign of its argument and need two corrections afterwards. The ends matter here: 180 stays 180 and -180 stays -180, since a tie goes to the even quotient, which is 0 for both. So a view that the slider put at step 36 or -36 opens again at that same step instead of flipping to the opposite end. The result goes through std::lround, which rounds halves away from zero and so treats positive and negative angles alike.

The slider step is computed from the rounded, folded degrees and not from the raw float, so the label and the slider always start from one number. Rounding twice does no harm, because the boundary between two steps lies at a half degree and std::lround sends that half outward both times: 47.5 becomes 48 and then step 10, which is also what rounding 47.5 / 5 directly gives. Since the degrees lie between -180 and 180, the step is always between -36 and 36.

I considered folding the angle where it is stored, in TrackerCamera, so that every reader gets a normalised value. That changes what other code receives from ViewRotation(), and the fault is only in how this menu presents the number. Writing the folded value back while the menu is built would be worse, because opening a menu should not alter the camera. The helpers therefore only compute the display values, and the camera keeps its rotation until the slider moves or one of the orientation commands is chosen.

The factor 5 and the caption text each occur both in the menu and in OnSliderMoved, and they have to agree. I give the step size a name, derive the slider's end from it, and let both places build the caption through one function. For OnSliderMoved this is a restatement without any difference in result: step 9 still sets 45 degrees and returns "Angle: (45)", and step -36 still sets -180.

A test should build the menu with chosen rotations and read the label and the slider's value. 89.99999 pins the rounding of the label, 49 and -49 pin the nearest step on both sides, and 270 pins the folding with "Angle: (-90)" and -18. 180 and -180 should give 36 and -36, and 47 should still give 9. After building the menu at 270, ViewRotation() should still return 270, which guards against the menu writing to the camera.

@@ -19,6 +19,8 @@
 #include <QSlider>
 #include <QWidgetAction>
 
+#include <cmath>
+
 namespace {
 
 using MenuItems::AddItem;
@@ -30,6 +32,27 @@
 // Video types.
 constexpr int kSegment = 0, kGrayscale = 1, kObject = 2, kInterleaved = 3, kPrecision = 4, kBitPacked = 5,
               kMJPEG = 6, kRawImage = 7;
+
+// One step of the orientation slider in degrees, and the number of steps in half a turn. The
+// slider runs over half a turn to either side.
+constexpr int kAngleStepDegrees = 5;
+constexpr int kAngleHalfTurnSteps = 180 / kAngleStepDegrees;
+
+// A view rotation as the menu shows it: the nearest whole degree from -180 to 180. The rotation
+// may be any number of degrees, so 270 gives -90. Both ends are kept as they are: 180 stays 180
+// and -180 stays -180.
+int AngleInDegrees(float rotation) {
+    return static_cast<int>(std::lround(std::remainder(rotation, 360.0f)));
+}
+
+// The slider step nearest to an angle from AngleInDegrees. It works on the rounded degrees, so
+// that the slider and the label start from the same number.
+int AngleSliderStep(int degrees) {
+    return static_cast<int>(std::lround(static_cast<float>(degrees) / static_cast<float>(kAngleStepDegrees)));
+}
+
+// The label over the orientation slider, when the menu is built and after each move.
+QString AngleCaption(int degrees) { return QStringLiteral("Angle: (%1)").arg(degrees); }
 
 // The device's revision decides which items appear and how they are worded, and the current type
 // and decimation decide the check mark. An id has the same meaning in every branch, because the
@@ -314,11 +337,14 @@
     AddItem(*projection, 37812, QStringLiteral("Frame Image Projection"), true, FrameImageProjection(uid));
 
     QMenu* orientation = AddPopup(menu, QStringLiteral("Orientation"));
-    const int angle = static_cast<int>(camera.ViewRotation());
-    AddLabel(*orientation, QStringLiteral("Angle: (%1)").arg(angle), false, LabelName(kAngleSlider));
-    // One slider step is 5 degrees, so -36 to 36 covers -180 to 180. A view at 47 degrees is
-    // labelled 47 but puts the slider at 9, and one step up from there sets 50.
-    AddSlider(*orientation, kAngleSlider, -36, 36, angle / 5, moved);
+    // Only the shown angle is rounded and brought into the slider's range. The camera keeps its
+    // rotation until the slider moves or an orientation command is chosen.
+    const int angle = AngleInDegrees(camera.ViewRotation());
+    AddLabel(*orientation, AngleCaption(angle), false, LabelName(kAngleSlider));
+    // One slider step is 5 degrees, so -36 to 36 covers -180 to 180. The slider starts at the
+    // nearest step: a view at 47 degrees is labelled 47 and puts the slider at 9, one at 49
+    // degrees puts it at 10.
+    AddSlider(*orientation, kAngleSlider, -kAngleHalfTurnSteps, kAngleHalfTurnSteps, AngleSliderStep(angle), moved);
     AddItem(*orientation, 41974, QStringLiteral("Calculated Orientation"));
     AddItem(*orientation, 41912, QStringLiteral("Clear Orientation"));
 
@@ -398,11 +424,13 @@
             camera->SetIntensity(position);
             mCore.NotifyCameraSettingsChanged();
             return QStringLiteral("Intensity: (%1)").arg(position);
-        case kAngleSlider:
-            // Turns slider steps back into degrees, the reverse of the division in the menu: step
-            // 9 sets 45 degrees and step -36 sets -180.
-            camera->SetViewRotation(static_cast<float>(position * 5));
-            return QStringLiteral("Angle: (%1)").arg(position * 5);
+        case kAngleSlider: {
+            // Turns slider steps back into degrees, the reverse of AngleSliderStep: step 9 sets
+            // 45 degrees and step -36 sets -180.
+            const int degrees = position * kAngleStepDegrees;
+            camera->SetViewRotation(static_cast<float>(degrees));
+            return AngleCaption(degrees);
+        }
         case kDistanceSlider: return QStringLiteral("Distance: %1mm").arg(position);
         default: return {};
     }
